The converter writes an error block to its log in five places. Each place repeats the heading, the detail lines and the empty line at the end, and then has to set the error flag as a separate step. Nothing ties the flag to the block, so a new kind of error could easily be logged without counting as one. The block layout and the flag should be handled together in one place. The log must stay the same byte for byte, including the wrong-file-type block, which has no empty line after it.

Five places report a conversion error: a line that was cut, a converted map that does not load, a converted line that is not read as written, a mnemonic that is too long, and a mnemonic without a new name. Each one appends `log_error`, then one or more labelled lines, and then sets `run.errors = true`. Four of them also append an empty line before setting the flag. The only things that really differ are the detail lines and that closing line.

The repetition matters because the flag and the log text are two separate facts that have to agree. If someone adds a sixth error and forgets the last statement, the log shows an error while `run.errors` is still false. That flag probably decides whether the new file is written, so the slip would be more than cosmetic. Writing the block and setting the flag in the same function removes that possibility for every error reported through it.

The natural home is `run_state`, because it already owns both `log_text` and `errors`. I give it a member, `add_error`, that takes the detail lines as an initializer list of label and value pairs. A free function beside `append_line` would also work, but it would have to reach into the run for two of its fields. The struct is only declared in the class's header and is defined here, so a new member does not affect any other file.

The wrong-type block is the one case that needs care. When `r.mnemonic.size() > 3`, the present lines append the register, the mnemonic and `log_wrong_type`, set the flag and return false, with no empty line. It would be tidier to close every block alike, but that would change the log, and this work should not do that. So `add_error` has a second parameter, `stops`, which defaults to false and suppresses the empty line when it is true. Only the wrong-type error passes true, and it is also the only one of these errors that returns false, so the name describes a real distinction.

Take register 40001 with the mnemonic `ABCD`. Its size is 4, so the present lines write the heading, the register line with 40001, the mnemonic line with `ABCD` and the wrong-type line, and then return false. The new call passes the same three details with `stops` set to true, so it writes the same four lines without an empty one, sets the flag and still returns false. With a three-character mnemonic that `new_parameter_name` does not know, say `QQQ`, both forms write the heading, the register, `QQQ`, `log_not_found` and an empty line, and then return true.

Lifetime is worth checking, because the pairs hold `std::string_view` while several values are temporaries, such as the results of `std::to_string` and `quoted_line`. Those temporaries live until the end of the full expression that contains the call, and `add_error` copies the text into the log before it returns. Nothing keeps a view afterwards, so this is safe. A detail without a value, such as `log_line_cut`, leaves the second member empty, which gives the same line as the present one-argument use of `append_line`.

I considered sharing the register and mnemonic lines of the last two errors as well. A further helper for two callers would hide more than it saves, and the two differ in their closing line and in their return value. Spelling out their details keeps each error readable where it is detected. The stripped-line notice also goes to the log, but it is not an error and should not set the flag, so it stays a plain `append_line`.

A test should pin the exact log text rather than search for fragments, since the layout is what could shift unnoticed. The useful cases are an over-long line, an unknown mnemonic and a mnemonic of more than three characters, with the last one checked for the missing empty line. Each should also check that `last_outcome()` is `outcome::errors`. The only new include is `<initializer_list>`, which the parameter type needs.

@@ -10,6 +10,7 @@
 #include "model/map_loading.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <iterator>
 #include <sstream>
 
@@ -82,6 +83,22 @@
     std::string log_text;
     int continuation_left = 0;
     bool errors = false;
+
+    // One line of an error block: a label and the value after it, if any.
+    struct log_detail {
+        std::string_view label;
+        std::string_view value = {};
+    };
+    // Writes an error block to the log and records that the conversion had an error. An empty
+    // line closes the block, except after the error that stops the conversion.
+    void add_error(std::initializer_list<log_detail> details, bool stops = false) {
+        append_line(log_text, convert_text::log_error);
+        for (const log_detail& d : details)
+            append_line(log_text, d.label, d.value);
+        if (!stops)
+            append_line(log_text, "");
+        errors = true;
+    }
 };
 
 bool Kconvert::conversion(const std::string& old_path, const std::string& new_path,
@@ -111,11 +128,7 @@
         if (status == line_status::truncated) {
             // The rest of an over-long line is skipped; the cut is recorded so that the user
             // knows the new file may differ from the old one there.
-            append_line(run.log_text, log_error);
-            append_line(run.log_text, log_line, std::to_string(line_number));
-            append_line(run.log_text, log_line_cut);
-            append_line(run.log_text, "");
-            run.errors = true;
+            run.add_error({{log_line, std::to_string(line_number)}, {log_line_cut}});
         }
         switch (phase_) {
         case phase_header: {
@@ -174,18 +187,12 @@
         load = load_map_from_text(run.new_text);
     }
     if (!load.map) {
-        append_line(run.log_text, log_error);
-        append_line(run.log_text, log_not_loaded, load.report.failure);
-        append_line(run.log_text, "");
-        run.errors = true;
+        run.add_error({{log_not_loaded, load.report.failure}});
         return;
     }
     for (const unread_line& line : load.report.unread_lines) {
-        append_line(run.log_text, log_error);
-        append_line(run.log_text, log_output_line, std::to_string(line.number));
-        append_line(run.log_text, log_not_as_written, quoted_line(line.text));
-        append_line(run.log_text, "");
-        run.errors = true;
+        run.add_error({{log_output_line, std::to_string(line.number)},
+                       {log_not_as_written, quoted_line(line.text)}});
     }
 }
 
@@ -205,22 +212,18 @@
     if (r.location != "F:")
         return true;
     if (r.mnemonic.size() > 3) {
-        append_line(run.log_text, log_error);
-        append_line(run.log_text, log_register, std::to_string(r.number));
-        append_line(run.log_text, log_mnemonic, r.mnemonic);
-        append_line(run.log_text, log_wrong_type);
-        run.errors = true;
+        run.add_error({{log_register, std::to_string(r.number)},
+                       {log_mnemonic, r.mnemonic},
+                       {log_wrong_type}},
+                      /*stops=*/true);
         return false;
     }
     if (auto name = new_parameter_name(r.mnemonic, device_code_)) {
         run.new_text += converted_line(r, *name);
         return true;
     }
-    append_line(run.log_text, log_error);
-    append_line(run.log_text, log_register, std::to_string(r.number));
-    append_line(run.log_text, log_mnemonic, r.mnemonic);
-    append_line(run.log_text, log_not_found);
-    append_line(run.log_text, "");
-    run.errors = true;
+    run.add_error({{log_register, std::to_string(r.number)},
+                   {log_mnemonic, r.mnemonic},
+                   {log_not_found}});
     return true;
 }
